The level screen pictures can only be taken at 540 by 960. A layout that breaks on a taller or wider phone therefore cannot be looked at without changing the test code. Let whoever runs the tests set DISCRAIL_SCREEN_SIZE to a width and height in pixels, such as 1080x2340, and have the level screen cases play and draw at that size. Pictures taken at another size should not overwrite the default ones in the same folder. A value that is not a usable size should fail those cases with a clear message. Without the variable, everything stays as it is.

The `LevelScreens` fixture opens one hidden window for the whole suite with `OpenHiddenWindow(540, 960, s_error)`, and `Shot` reads its pictures back from that window's device. The size is a pair of literals in `SetUpTestSuite`, so every picture has the same 9:16 shape. Phones are often narrower for their height than that. An interface canvas is exactly the kind of thing that looks right in one shape and wrong in another, so I want the size to be a choice made when the tests are run.

The window literals are not the only place that assumes the size. Four cases start the level with `Input::SimulateTap({270, 480})`, which is the middle of a 540 by 960 window written out as numbers. Screen coordinates in this engine are pixels with the origin at the bottom-left. In a 1080 by 2340 window the same tap lands a quarter of the way across and about a fifth of the way up. That spot may well be over a button, and the tap has to miss the interface to start the level. Changing only the window would therefore give an option that works at some sizes and fails confusingly at others.

An environment variable suits this because the file already has one. `Shot` reads `DISCRAIL_SCREEN_DIR` with `std::getenv` to decide whether to write a PNG, and the comment at the top of the file documents it. Somebody who sets the folder can set `DISCRAIL_SCREEN_SIZE` in the same way. A command-line flag would need a change to the test program's entry point, which is outside this file.

I also consider running every case at several sizes by default. That would multiply the time of a suite that already avoids drawing frames between pictures because software GL is slow. It would also turn layouts nobody has checked into failures of the ordinary run. An option that is off unless asked for costs the ordinary run nothing and still lets a person look at any shape they care about.

The value is a width and a height joined by a lowercase `x`. I represent it as a small struct, `PhoneSize`, whose default members are 540 and 960, so the default size is stated once. `ParsePhoneSize` takes the text and returns an optional. It uses `std::from_chars` for each side and insists that the number uses up the whole of its part. `std::atoi` would accept `540x960px` and turn garbage into zero, and that leniency is what makes a mistyped option hard to notice.

Each side has to be between 1 and 4096. Zero and negative sizes make no sense for a window. The upper bound is a judgement: it is beyond the usual phone screens, and it stops a slipped digit from asking the GL driver for an enormous surface. A number too large for an `int` is reported as an error by `std::from_chars`, so it is refused by the same condition and cannot wrap round to something plausible.

A refused value must not fall back to 540 by 960 quietly, because the person would then study pictures of the wrong shape. `SetUpTestSuite` is static and runs before any single case, so I store a message there and leave the window unopened. `SetUp` asserts that this message is empty before it asserts on the window. The order matters, because the existing window assertion says "no offscreen GL context", which would be a false explanation for a mistyped variable.

For the taps I add one helper to the fixture, `TapToStart`, which taps the middle of the chosen size and steps two frames, as the four cases do today. I compute the middle from the size the window was opened with, not from `Screen::width()` and `Screen::height()`. I would have to check when those are updated relative to the first drawn frame, whereas the size asked for is known from the beginning. With the default it gives exactly 270 and 480, so the ordinary run sends the same input as now.

The picture names need care too. `Shot` writes `name + ".png"`, so a second run at another size into the same folder would replace the first set, and comparing the two sets side by side is the main reason to have the option. `PictureFile` therefore appends the size to the name when it differs from the default. Default pictures keep their plain names, so a script that picks up `win.png` still finds it.

Two values show the difference. With `DISCRAIL_SCREEN_SIZE=1080x2340` the present code ignores the variable: the window is 540 by 960, the starting tap is at (270, 480), and the win screen is saved as `win.png`. With the option in place the window is opened at 1080 by 2340, the starting tap goes to (540, 1170), and the picture is saved as `win_1080x2340.png`.

With `DISCRAIL_SCREEN_SIZE=1080*2340` the present code again runs at the default size without a word. Afterwards the text contains no `x`, so the parser returns nothing and no window is opened. Each `LevelScreens` case then stops in `SetUp` with a message that quotes the value and gives the expected form and range. Setting the variable to `540x960` explicitly is the same as leaving it unset, including the plain picture names.

The parsing and the naming can be tested without GL and without touching the process environment, because both are plain functions of their arguments. One case should pin an ordinary tall size and both ends of the accepted range. Another should run through the refusals: a missing separator, a missing side, zero, a negative number, trailing text, a leading space, a capital `X`, a third number, a side one past the limit, and a number that overflows. A third should pin the plain name at the default size and the suffixed name at another size, including one that differs from the default only in height.

I do not add a case that opens a second window at another size. The fixture keeps a single static window for the suite, and whether two hidden GL windows coexist well on a test machine is something I would have to check first. The existing cases already serve as the end-to-end check when someone runs them with the variable set. Whether every interface layout copes with every shape is then something those runs can show, and I make no claim about it here.

The comment at the top of the file has to mention the new variable, since it is the only documentation of these switches. It should say that the size applies to the level screens, as the fixture's window is the only thing that reads it. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The defaulted equality on `PhoneSize` needs C++20, which the engine's own headers already rely on through `std::span`.

@@ -2,15 +2,21 @@
 // size: the pre-game screen, the HUD with a combo callout, the win screen counting its score, the
 // doubling video watched through the advert stand-in, and the next level loaded with the currency
 // raised by twice the score. Also the lose screen and the settings screen. With
-// DISCRAIL_SCREEN_DIR set, each picture is written there as a PNG to look at.
+// DISCRAIL_SCREEN_DIR set, each picture is written there as a PNG to look at. With
+// DISCRAIL_SCREEN_SIZE set to a width and height in pixels, such as 1080x2340, the level screens
+// are played and drawn at that size instead of 540x960, and the name of each picture carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/content/Resources.h"
@@ -61,13 +67,56 @@
 
 constexpr float kStep = 1.0f / 45.0f;
 
+// The window the level screens are drawn in, in pixels; the default unless the run asks for another.
+struct PhoneSize {
+    int width = 540;
+    int height = 960;
+    bool operator==(const PhoneSize&) const = default;
+};
+
+// Longer than the side of any usual phone screen; a slipped digit is refused, not handed to the GL.
+constexpr int kLongestSide = 4096;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kLongestSide; nothing when the text is anything else.
+std::optional<PhoneSize> ParsePhoneSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, side);
+        return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= kLongestSide;
+    };
+    PhoneSize size;
+    if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// The file a picture goes to: pictures of another size lie beside the default ones.
+std::string PictureFile(const std::string& name, const PhoneSize& size) {
+    if (size == PhoneSize{}) return name + ".png";
+    return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
 class LevelScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!s_window) s_window = ::Test::OpenHiddenWindow(540, 960, s_error);
+        if (s_window) return;
+        if (const char* asked = std::getenv("DISCRAIL_SCREEN_SIZE")) {
+            const std::optional<PhoneSize> size = ParsePhoneSize(asked);
+            if (!size) {
+                s_sizeError = "DISCRAIL_SCREEN_SIZE is \"" + std::string(asked) +
+                              "\", expected WIDTHxHEIGHT in pixels, each side from 1 to " +
+                              std::to_string(kLongestSide);
+                return;
+            }
+            s_size = *size;
+        }
+        s_window = ::Test::OpenHiddenWindow(s_size.width, s_size.height, s_error);
     }
 
     void SetUp() override {
+        ASSERT_TRUE(s_sizeError.empty()) << s_sizeError;
         ASSERT_TRUE(s_window) << "no offscreen GL context: " << s_error;
         DataFolder::Set(_dir.path());
         _tw = std::make_unique<::Test::TestWorld>(kStep);
@@ -121,8 +170,15 @@
         world().Step(kStep);
         Image img = s_window->device().ReadPixels();
         if (const char* dir = std::getenv("DISCRAIL_SCREEN_DIR"))
-            WritePng(std::string(dir) + "/" + name + ".png", img);
+            WritePng(std::string(dir) + "/" + PictureFile(name, s_size), img);
         return img;
+    }
+
+    // The first tap away from the interface, in the middle of the window, starts the level.
+    void TapToStart() {
+        Input::SimulateTap(
+            {static_cast<float>(s_size.width) * 0.5f, static_cast<float>(s_size.height) * 0.5f});
+        Frames(2);
     }
 
     void TapAt(const Transform& t) {
@@ -160,10 +216,40 @@
 
     static inline std::unique_ptr<GameWindow> s_window;
     static inline std::string s_error;
+    static inline PhoneSize s_size;
+    static inline std::string s_sizeError; // why DISCRAIL_SCREEN_SIZE was refused
     ::Test::TempDir _dir;
     std::unique_ptr<::Test::TestWorld> _tw;
     GameRoot* _root = nullptr;
 };
+
+TEST(ScreenSizeOption, AWidthAndAHeightInPixelsAreRead) {
+    const auto tall = ParsePhoneSize("1080x2340");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 1080);
+    EXPECT_EQ(tall->height, 2340);
+    const auto smallest = ParsePhoneSize("1x1");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->width, 1);
+    EXPECT_EQ(smallest->height, 1);
+    const auto largest = ParsePhoneSize("4096x4096");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->width, kLongestSide);
+    EXPECT_EQ(largest->height, kLongestSide);
+}
+
+TEST(ScreenSizeOption, ATextThatIsNoUsableSizeIsRefused) {
+    for (const char* text : {"540", "1080*2340", "x960", "540x", "0x960", "540x0", "-540x960", "540x960px",
+                             " 540x960", "540X960", "540x960x2", "4097x960", "540x4097", "540x99999999999"})
+        EXPECT_FALSE(ParsePhoneSize(text).has_value()) << text;
+}
+
+TEST(ScreenSizeOption, APictureOfAnotherSizeCarriesItInItsName) {
+    EXPECT_EQ(PictureFile("win", PhoneSize{}), "win.png");
+    EXPECT_EQ(PictureFile("win", PhoneSize{540, 960}), "win.png") << "the default size, asked for";
+    EXPECT_EQ(PictureFile("win", PhoneSize{1080, 2340}), "win_1080x2340.png");
+    EXPECT_EQ(PictureFile("win", PhoneSize{540, 1170}), "win_540x1170.png") << "only the height differs";
+}
 
 // Played on the test track, whose empty encounters let the ride go to its end on its own; it is
 // the first level to the flow, so the next one is level "2".
@@ -178,9 +264,7 @@
     Seconds(0.5f);
     Shot("pregame");
 
-    // The first tap away from the interface starts the level.
-    Input::SimulateTap({270, 480});
-    Frames(2);
+    TapToStart();
     EXPECT_FALSE(pre->view->isVisible());
     auto* hud = Find<GameUI>();
     ASSERT_NE(hud, nullptr);
@@ -253,8 +337,7 @@
                                                prefab->transform().rotation()));
     Ref<GameObject> aside(world().Instantiate(*prefab, start + ahead * 8.0f + Vector3(4, 0.5f, 0),
                                               prefab->transform().rotation()));
-    Input::SimulateTap({270, 480});
-    Frames(2);
+    TapToStart();
     ASSERT_TRUE(Until([&] { return !coins[2]; }, 20)) << "the ride reaches the coins";
     Seconds(0.2f);
     Shot("coin_pickup");
@@ -299,8 +382,7 @@
     EXPECT_FALSE(settings->settingsView->isVisible());
     EXPECT_TRUE(storage().GameSettingsAvailable());
 
-    Input::SimulateTap({270, 480});
-    Frames(2);
+    TapToStart();
     Seconds(1.0f);
     _root->bus().Fire(LevelFailSignal{});
     auto* lose = Find<LoseUI>();
@@ -319,8 +401,7 @@
 
 TEST_F(LevelScreens, TheHudsRestartButtonLoadsTheLevelAgainAndBringsTheInterfaceSceneBack) {
     Start("1");
-    Input::SimulateTap({270, 480});
-    Frames(2);
+    TapToStart();
     auto* restart = Find<RestartButton>();
     ASSERT_NE(restart, nullptr);
     Seconds(0.5f);
